DateTime carries its own Gregorian calendar: hand-written day-number formulas, a leap-year rule and a month-length table. The constructor that takes calendar fields and TryParseRoundTrip also each spell out their own range checks and tick sum, so the two can drift apart unnoticed. Please let the standard library supply the calendar rules, and have a single place decide which fields form a valid date and time. Callers must see no difference: the same values accepted and refused, the same exception and message, the same ticks, fields and round-trip text across years 1 to 9999.

The present helpers implement the proleptic Gregorian calendar from scratch. DaysFromCivil counts years from March and groups them into eras of 146097 days, CivilFromDays inverts that, and IsLeapYear and DaysInMonth add the month lengths. The code is correct as far as I can follow it, but it rests on constants such as 719468, 146096 and 36524, whose meaning has to be worked out again by whoever touches it. The long comments with worked examples show how much explanation it needs.

The second problem is duplication. The constructor tests year, month, day, hour, minute and second, then sums days, hours, minutes and seconds into ticks_. TryParseRoundTrip does almost the same, with a shorter condition because ReadDigits yields no negative values, and with a fraction added to the sum. Nothing ties the two together, so a correction made to one could easily miss the other.

The file already depends on C++20, since operator<=> returns std::strong_ordering, and the header already defines Ticks as a std::chrono duration of 100 ns. C++20 also brings year_month_day, sys_days and hh_mm_ss, which cover what the helpers do by hand, on the same proleptic Gregorian calendar. So I do not need a new dependency, only a direct include of chrono, because this file now uses it beyond what the header needs.

I considered keeping the formulas and only sharing the range check. That would remove the duplication but leave the harder code in place. I also considered storing a std::chrono time point in DateTime instead of the tick count. That would change the header, and the count with its start at 0001-01-01 is what GetTicks returns, so the stored form stays and the conversion happens inside the helpers.

The central choice is the unit. system_clock's own time_point probably counts nanoseconds on the platforms this runs on, and an int64 of nanoseconds reaches only about 292 years either side of 1970. Year 1 and year 9999 are far outside that. I therefore define TickPoint as a sys_time of Ticks and express the start of the calendar, kYearOne, in it. MaxTicks is about 3.2e18, and shifting it by the distance to 1970 only makes it smaller, so nothing overflows.

That limit decides two details. In FromSystemClock the cast to Ticks has to come before kYearOne is subtracted, because subtracting first could carry the result in nanoseconds. In LocalOffsetAtUtc I read the seconds count from the time point directly instead of calling system_clock::to_time_t, whose parameter is the clock's own time_point. Both reasons deserve a comment, since the shorter spelling looks harmless.

Two helpers then replace the four old ones. FieldsFromTicks floors a point to its day, takes year, month and day from year_month_day, and takes the time of day from hh_mm_ss of Ticks. Because the period of Ticks is exactly 1/10,000,000, its subseconds are the same 0 to 9999999 that FractionTicks returns. TicksFromFields goes the other way and returns an empty optional when the fields do not describe a valid date and time. The constructor turns the empty result into its existing ArgumentOutOfRangeException with the same message, and TryParseRoundTrip turns it into std::nullopt.

Handing everything to year_month_day::ok() would be a mistake. std::chrono accepts years up to 32767 and also years below 1, so the bounds 1 and 9999 must remain explicit. Its month and day types are only required to hold values up to 255. A month of 257 could therefore be stored as 1 and pass for January, where the constructor throws today. So I test month against 1 to 12 and day against 1 to 31 as plain ints first, and leave to ok() only the question it answers well, namely whether that month has that day in that year.

Take 1970-01-01 00:00:00. Today DaysFromCivil gives 719162 days, and multiplying by kTicksPerDay gives 621,355,968,000,000,000 ticks. With the new helper, sys_days for that date is day 0 and kYearOne is day -719162, so the difference is the same 719162 days and the same tick count. Now take 2023-02-29. Today DaysInMonth returns 28 and the constructor throws; afterwards the day passes the plain test against 31, date.ok() is false, and the same exception follows.

Rounding matters before 1970, where the points are negative on the std::chrono time line. Today LocalOffsetAtUtc divides and corrects with a remainder test, so one tick before the epoch becomes second -1. std::chrono::floor to seconds gives the same -1 without the correction term. FieldsFromTicks needs the floor as well, because a truncating cast would put most moments before 1970 on the following day and leave a negative time of day. FromSystemClock keeps a truncating cast, because duration_cast truncates there today.

The offset text in ToRoundTripString has a similar subtlety. Today the offset is divided down to whole minutes and the sign is taken from that result, so an offset of minus 30 seconds prints as +00:00. I keep the order: cast to minutes first, then build an hh_mm_ss from those minutes. Its is_negative gives the sign, and its hours and minutes are magnitudes, which suits AppendDigits. An offset of -330 minutes still gives "-05:30".

In the parser, the limit of 14 hours and the check on offsetMinutes stay as they are. Only the offset's value becomes a Ticks built from hours and minutes and negated for a minus sign. For 12:00+02:00 the offset is 72,000,000,000 ticks, which is subtracted from the wall time and leaves 10:00 UTC, as now. The clamping of the instant and the conversion to local time afterwards do not change.

The getters and the text form go through the same split. Hour, Minute and Second now work out the date as well, which costs a few integer operations that I do not expect to matter. In ToRoundTripString one split serves all seven numbers, where today the date is computed once and four getters are called after it. FractionTicks is a single remainder with no calendar in it, so I leave it alone.

Two static_asserts can pin the ends at compile time: kYearOne lies 719,162 days before 1970, and 10000-01-01 lies exactly MaxTicks + 1 ticks after it. The existing tests already cover a leap day in 2024, the refusal to add past MaxValue and a parsed fraction of 1234567. Further tests worth having are 2023-02-29 and 1900-02-29 refused by both the constructor and the parser, a month of 257 and a year of 10000 refused by the constructor, and the fields of tick 0, of MaxTicks and of the last tick before 1970.

@@ -1,7 +1,7 @@
 /*
  * Does calendar arithmetic on a single tick count paired with a kind. Calendar fields and text
  * come straight from the stored ticks, while comparison, subtraction and offsets go through
- * UtcTicks first. The helpers at the top turn day numbers into dates and back, ask the C library
+ * UtcTicks first. The helpers at the top turn tick counts into fields and back, ask the C library
  * for the zone offset, and read or write fixed-width digits. Both constructors that take values
  * reject what is out of range, so ticks_ stays within 0 to MaxTicks; code that may step past an
  * end clamps before constructing or throws.
@@ -9,6 +9,7 @@
 #include "tessel/utils/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,58 +19,55 @@
 namespace Tessel::Utils {
 namespace {
 
-constexpr std::int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
-constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
-constexpr std::int64_t kUnixEpochTicks = kDaysToUnixEpoch * kTicksPerDay;
-
-// Days since 0001-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March here, so a leap day is the last day of its year and needs no
-  // special case. January and February belong to the year before.
-  y -= m <= 2;
-  // Division rounds toward zero, so a negative year is shifted by 399 first to get the floor. Each
-  // era is 400 years, or 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 gives the days before that month. For 1970-01-01
-  // the month is 10, so doy is 306, doe is 135080 in era 4, and the result is 719162.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kDaysToUnixEpoch;
-}
-
-struct Civil {
-  int year;
-  int month;
-  int day;
+// A tick count as a point on std::chrono's calendar. It serves UTC and wall-clock times alike. The
+// 100-ns unit matters: int64 nanoseconds reach only about 292 years either side of 1970.
+using TickPoint = std::chrono::sys_time<Ticks>;
+
+// 0001-01-01 00:00:00, where the stored ticks start.
+constexpr TickPoint kYearOne = std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+static_assert(kYearOne.time_since_epoch() == std::chrono::days(-719'162));
+static_assert(std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - kYearOne ==
+              Ticks(DateTime::MaxTicks + 1));
+
+// A date and time of day; the fraction is in ticks, 0 to 9999999.
+struct Fields {
+  int year, month, day;
+  int hour, minute, second;
+  int fraction;
 };
 
-// The inverse of DaysFromCivil, using the same March-based years and 400-year eras.
-Civil CivilFromDays(std::int64_t daysSinceYearOne) {
-  const std::int64_t z = daysSinceYearOne - kDaysToUnixEpoch + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the leap days counted so far, so that dividing by 365 gives the year. Day 135080 of an
-  // era becomes 134991, which gives year 369; day 306 of that year is then January 1, and the last
-  // step moves it into 1970.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be known to be 1 to 12, because it indexes the table directly.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+Fields FieldsFromTicks(std::int64_t ticks) {
+  const TickPoint point = kYearOne + Ticks(ticks);
+  // Rounds down, not toward zero, so a time before 1970 stays on its own day.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<Ticks> timeOfDay(point - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
+          static_cast<int>(timeOfDay.subseconds().count())};
+}
+
+// The inverse of FieldsFromTicks; empty when the fields describe no valid date and time. The
+// fraction is not checked.
+std::optional<std::int64_t> TicksFromFields(const Fields& f) {
+  // std::chrono allows years far outside 1 to 9999, and its month and day need not hold more than
+  // 255, so a month of 257 could pass for January. The plain ints are therefore tested first.
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(f.year) / f.month / f.day;
+  // ok() knows the month lengths and leap years. A second of 60 is refused.
+  if (!date.ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
+      f.second > 59) {
+    return std::nullopt;
+  }
+  const TickPoint point = std::chrono::sys_days(date) + std::chrono::hours(f.hour) +
+                          std::chrono::minutes(f.minute) + std::chrono::seconds(f.second) + Ticks(f.fraction);
+  return (point - kYearOne).count();
 }
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
@@ -78,11 +76,11 @@
 std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks) {
   // localtime_r is not required to read TZ itself, so the zone is loaded before each lookup.
   tzset();
-  // Rounds down to whole seconds, also before 1970: one tick before the epoch divides to 0, and
-  // the remainder test makes it -1.
-  const std::time_t seconds =
-      static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond -
-                               ((utcTicks - kUnixEpochTicks) % DateTime::TicksPerSecond < 0));
+  // Rounds down to whole seconds, also before 1970: one tick before the epoch gives -1. The count
+  // is read directly because system_clock::to_time_t takes the clock's own, possibly nanosecond,
+  // time_point, which may not reach the ends of the calendar.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(kYearOne + Ticks(utcTicks));
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm local{};
   // A failed lookup counts as no offset, so the time is then treated as UTC.
   if (localtime_r(&seconds, &local) == nullptr) return 0;
@@ -136,10 +134,10 @@
 }
 
 std::int64_t FromSystemClock(std::chrono::system_clock::time_point now) {
-  // Casting to ticks drops anything finer than 100 ns, and the clamp keeps the DateTime
-  // constructor from throwing.
-  const auto sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count();
-  return Clamp(sinceEpoch + kUnixEpochTicks);
+  // Casting to ticks drops anything finer than 100 ns. It comes before the subtraction because the
+  // nanoseconds since 0001-01-01 do not fit an int64. The clamp keeps the DateTime constructor
+  // from throwing.
+  return Clamp((std::chrono::time_point_cast<Ticks>(now) - kYearOne).count());
 }
 
 }  // namespace
@@ -148,15 +146,12 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-  // The order of these tests matters: the month is checked before DaysInMonth uses it as an index.
-  // A second of 60 is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  const std::optional<std::int64_t> ticks = TicksFromFields({year, month, day, hour, minute, second, 0});
+  if (!ticks) {
     throw engine::ArgumentOutOfRangeException(
         "Year, Month, and Day parameters describe an un-representable DateTime.");
   }
-  ticks_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
-           hour * kTicksPerHour + minute * kTicksPerMinute + second * TicksPerSecond;
+  ticks_ = *ticks;
 }
 
 DateTime DateTime::UtcNow() {
@@ -167,12 +162,12 @@
 
 // These getters split the stored ticks as they are, without a zone conversion, so a UTC value
 // gives UTC fields and a local value gives local ones.
-int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / kTicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / kTicksPerDay).day; }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % kTicksPerDay / kTicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ % kTicksPerHour / kTicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % kTicksPerMinute / TicksPerSecond); }
+int DateTime::Year() const { return FieldsFromTicks(ticks_).year; }
+int DateTime::Month() const { return FieldsFromTicks(ticks_).month; }
+int DateTime::Day() const { return FieldsFromTicks(ticks_).day; }
+int DateTime::Hour() const { return FieldsFromTicks(ticks_).hour; }
+int DateTime::Minute() const { return FieldsFromTicks(ticks_).minute; }
+int DateTime::Second() const { return FieldsFromTicks(ticks_).second; }
 int DateTime::FractionTicks() const { return static_cast<int>(ticks_ % TicksPerSecond); }
 
 std::int64_t DateTime::UtcTicks() const {
@@ -238,34 +233,34 @@
 bool DateTime::operator==(const DateTime& other) const { return UtcTicks() == other.UtcTicks(); }
 
 std::string DateTime::ToRoundTripString() const {
-  const Civil date = CivilFromDays(ticks_ / kTicksPerDay);
+  const Fields fields = FieldsFromTicks(ticks_);
   std::string out;
   // The longest form is 27 characters plus a six-character offset.
   out.reserve(33);
-  AppendDigits(out, date.year, 4);
+  AppendDigits(out, fields.year, 4);
   out += '-';
-  AppendDigits(out, date.month, 2);
+  AppendDigits(out, fields.month, 2);
   out += '-';
-  AppendDigits(out, date.day, 2);
+  AppendDigits(out, fields.day, 2);
   out += 'T';
-  AppendDigits(out, Hour(), 2);
+  AppendDigits(out, fields.hour, 2);
   out += ':';
-  AppendDigits(out, Minute(), 2);
+  AppendDigits(out, fields.minute, 2);
   out += ':';
-  AppendDigits(out, Second(), 2);
+  AppendDigits(out, fields.second, 2);
   out += '.';
-  AppendDigits(out, FractionTicks(), 7);
+  AppendDigits(out, fields.fraction, 7);
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
-    const std::int64_t offsetMinutes = UtcOffset().count() / kTicksPerMinute;
-    out += offsetMinutes < 0 ? '-' : '+';
-    // The sign is already written, and AppendDigits needs a value that is not negative. An offset
-    // of -330 minutes gives "-05:30".
-    const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    AppendDigits(out, magnitude / 60, 2);
+    // Anything below a minute is dropped before the sign is taken. hours() and minutes() are
+    // magnitudes, as AppendDigits needs: an offset of -330 minutes gives "-05:30".
+    const std::chrono::hh_mm_ss<std::chrono::minutes> offset(
+        std::chrono::duration_cast<std::chrono::minutes>(UtcOffset()));
+    out += offset.is_negative() ? '-' : '+';
+    AppendDigits(out, offset.hours().count(), 2);
     out += ':';
-    AppendDigits(out, magnitude % 60, 2);
+    AppendDigits(out, offset.minutes().count(), 2);
   }
   return out;
 }
@@ -286,18 +281,12 @@
       !ReadDigits(text, 17, 2, second) || !ReadDigits(text, 20, 7, fraction)) {
     return std::nullopt;
   }
-  // ReadDigits yields no negative values, so the time fields need only upper limits. The month is
-  // again tested before DaysInMonth.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t wall =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
-      hour * kTicksPerHour + minute * kTicksPerMinute + second * TicksPerSecond + fraction;
-  if (text.size() == kBase) return DateTime(wall, DateTimeKind::Unspecified);
-
-  std::int64_t offset = 0;
+  const std::optional<std::int64_t> wall =
+      TicksFromFields({year, month, day, hour, minute, second, fraction});
+  if (!wall) return std::nullopt;
+  if (text.size() == kBase) return DateTime(*wall, DateTimeKind::Unspecified);
+
+  Ticks offset(0);
   if (text.size() == kBase + 1) {
     if (text[kBase] != 'Z') return std::nullopt;
   } else {
@@ -310,11 +299,12 @@
       return std::nullopt;
     }
     // The offset is later subtracted from the wall time, so 12:00+02:00 becomes 10:00 UTC.
-    offset = (offsetHours * kTicksPerHour + offsetMinutes * kTicksPerMinute) * (sign == '-' ? -1 : 1);
+    offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    if (sign == '-') offset = -offset;
   }
   // The instant is converted to the device's local time; one that falls past an end of the
   // calendar there is held at that end rather than refused.
-  const std::int64_t utc = Clamp(wall - offset);
+  const std::int64_t utc = Clamp(*wall - offset.count());
   return DateTime(Clamp(utc + LocalOffsetAtUtc(utc)), DateTimeKind::Local);
 }
 
